When a pack build fails because a level keeps too few words, the error gives only the count, so the list's author has to work out which words earlier levels exhausted. The error should also name those words, so the theme can be mended directly.

When `ChooseWords` returns fewer than `kMinWords` words, `Build` adds a line with the level number, the caption and how many words are left. The line says that words of earlier levels are left out, but not which ones. `ChooseWords` skips a word that already stands in `kMaxLevelsPerWord` levels, and that count is in `uses`, so `Build` already holds what the author needs. Without it, the author has to tally the words of the preceding levels by hand.

I add a small helper that walks `theme.words` and joins those whose count in `uses` has reached `kMaxLevelsPerWord`. It has to run before `ChooseWords`, because that call also counts the words it picks for the current level. A word used twice before and picked now would otherwise reach 3 and be reported as unavailable, although the level keeps it. Returning the skipped words from `ChooseWords` itself would change a signature that the tests call directly. Listing the levels that hold each word would need a second map beside `uses`, which seems too much for one message.

Suppose level 14, "Night Sky", has the words MOON, STARS, SUN, SKY, CLOUD and RAIN, and the first four already stand in 3 levels each. Today the line ends with "keeps 2 words once the words of earlier levels are left out; at least 3 are needed". With the change the same line goes on with "; already in 3 levels: MOON, STARS, SUN, SKY", in the order of the theme. If a theme is simply too short and none of its words is exhausted, the helper returns an empty string and the message stays as it is.

The existing wording stays intact at the front and each level still takes one line, so anything that searches the message for the level or the count keeps working. The helper looks words up with `find` on a const map, so it adds no entries to `uses` and cannot affect the choice of words. A test should build a pack that repeats one theme, then check that the error names an exhausted word and does not name one that the failing level still keeps.

@@ -38,6 +38,19 @@
 void Generate(LevelRecord& record, std::vector<ThemeWordObject> words) {
     LayoutGenerator generator(record);
     generator.BuildLayout(words);
+}
+
+// The theme's words that already stand in as many levels as they may, in theme order and joined
+// for a message. Empty when there are none.
+std::string UsedUpWords(const Theme& theme, const std::map<std::string, int>& uses) {
+    std::string list;
+    for (const auto& word : theme.words) {
+        const auto used = uses.find(word);
+        if (used != uses.end() && used->second >= LevelPacks::kMaxLevelsPerWord) {
+            list += (list.empty() ? "" : ", ") + word;
+        }
+    }
+    return list;
 }
 
 int Letters(const std::vector<std::string>& words) {
@@ -360,6 +373,8 @@
             heldBack[word] =
                 static_cast<int>(std::count_if(levels.begin(), levels.end(), [&](int l) { return l > level; }));
         }
+        // Taken before the choice, which counts this level's own words as used too.
+        const std::string usedUp = UsedUpWords(theme, uses);
         const auto words = ChooseWords(theme, shape, uses, heldBack);
         if (static_cast<int>(words.size()) < kMinWords) {
             // Name every such level at once, so one edit of the list mends them all.
@@ -367,6 +382,9 @@
                      ("level " + std::to_string(level) + " (" + theme.caption + ") keeps " +
                       std::to_string(words.size()) + " words once the words of earlier levels are left out; at least " +
                       std::to_string(kMinWords) + " are needed");
+            if (!usedUp.empty()) {
+                error += "; already in " + std::to_string(kMaxLevelsPerWord) + " levels: " + usedUp;
+            }
             continue;
         }
         // After one level with too few words, the later ones still choose theirs, which keeps the
